EveryFailureNamesTheFileAndWhy covers a read-only file, a wave file and drummers that refuse a state. It has no file that begins correctly but holds an invalid number. Cover part files with a length of 0 or 9 measures, a state size of 0 or a state size beyond the end of the file, and a style file whose last part is 9 measures long. Each must be refused with the damaged-file message and change nothing. The test should also notice a length or tempo that a refused open leaves behind, which it cannot do today.

EveryFailureNamesTheFileAndWhy is a table of failing saves and opens, and each case is compared with one whole message. On the loading side it has a wave file, which fails at its first four bytes, and drummers that refuse a well-formed state. Between those two lies a file with the right magic word and a bad number behind it. No case in this table does that, although such a file gets past the magic check and reaches the code that interprets lengths and sizes.

The reader's contract in part_files.h is precise here: it refuses a part length outside 1..8 and a state size of 0 or less or beyond the end of the data. I take the values next to the allowed lengths, 0 and 9, because an off-by-one comparison would let one of them through. For the size I take 0 and 0x7FFFFFFF. The second one matters because a reader that adds the size to its position in 32 bits could overflow and accept it.

There is a second weakness in the same test. After each case it compares the drummers' states with S0, F1 and F2, but it looks at neither the lengths nor the tempo. Even if it did, it would learn little from the files that refusing drummers are tested with, because the saved FakeHost keeps its defaults. Those defaults are 2 measures and a tempo of 100, the same as in the host that opens the file. I therefore give the saved host 7 measures in every part and a tempo of 133, so that a value leaking from a file differs from what the opening host had.

I make the damaged files from files that SavePartCommand has just written, and overwrite a single word in each. Building the bytes by hand would also work, but then a mistake in my own layout could cause the refusal, and the case would pass for the wrong reason. With one changed word in an otherwise valid file, that word is the only thing to object to. A small lambda takes the bytes, the offset and the value, writes the copy into the test's temporary folder and returns its path, which the case and its expected message both need.

The offsets follow from the documented format. A part file has the magic word, the length and the tempo, which is 12 bytes, and then an active flag, a size and the state for each of three drummers. The length is therefore at byte 4 and the loop-slice drummer's state size at byte 16. Each state here is two characters long, so a drummer takes 10 bytes and the part file 42. A style has 8 bytes in front and then twelve parts of 34 bytes, 416 in all, and its last part's length is 34 bytes before the end. I assert both file sizes first, so that a format change fails there and does not silently move the damage to another field.

For the style I damage the last part on purpose. A reader that applies parts as it goes would have changed eleven of them before it meets the 9, and the first would already hold T0 and 7 measures. The contract says that all data is read before any of it is applied, so the opening host should still have its own values everywhere.

Take the part file with length 9. The present table has no such input, so a reader that accepted it would go unnoticed by this test. With the new case, OpenPartCommand must return false and show "Can't load style." with the path and the sentence about a damaged file, and the lengths must all still be 2. Take also the existing case where the drummer of part 1 refuses T0. At present, a length left over from the file would be 2 and look correct; now it would be 7 and fail the comparison.

The length and tempo checks run for every row, including the refused save and the wave files, where they should hold trivially. For the refusing drummers they rest on the contract's promise that a refused load changes nothing except a drummer that rejects its own earlier state. These drummers refuse only T0 and take S0 back, so that exception does not apply. I compare the final tempo and do not count calls of setTempo, because a reader may legitimately set the tempo and then restore it. The comment above the test lists the kinds of failure, so it has to mention the new one.

@@ -293,11 +293,14 @@
 }
 
 // Each failure names the file and why, besides those above: a read-only
-// file, a file that is none of the program's, a drummer that refuses the
-// state the file holds. Nothing changes.
+// file, a file that is none of the program's, a file that holds a value out
+// of range, a drummer that refuses the state the file holds. Nothing changes.
 TEST_F(PartCommandsTest, EveryFailureNamesTheFileAndWhy)
 {
     FakeHost saved;
+    // Neither value is a fresh host's, so one that a refused open leaves behind shows.
+    saved.lengths.fill(7);
+    saved.storedTempo = 133.0f;
     // Only the files hold T0. A drummer told to refuse T0 therefore refuses the stored state,
     // while its own S0 stays acceptable when it is handed back.
     for (FakeStates &drummers : saved.parts)
@@ -315,6 +318,26 @@
     // Twelve bytes of a wave header under a part file's name. The check must look at the content,
     // since the extension says part.
     ASSERT_TRUE(testing_support::writeFile(wave, std::string("RIFF\x24\0\0\0WAVE", 12)));
+    // Good files with one word replaced. A part file holds the magic, the length (byte 4) and the
+    // tempo, then for each drummer its active flag, the size of its state (byte 16 for the first)
+    // and the state, here two bytes. A style's last part is its last 34 bytes, the length first.
+    const std::string partBytes = testing_support::readFile(part);
+    const std::string styleBytes = testing_support::readFile(style);
+    ASSERT_EQ(partBytes.size(), 42u);
+    ASSERT_EQ(styleBytes.size(), 416u);
+    const auto damagedCopy = [this](const char *name, std::string bytes, size_t offset, int32_t value) {
+        std::memcpy(&bytes[offset], &value, sizeof value);
+        const std::string path = temp.file(name);
+        EXPECT_TRUE(testing_support::writeFile(path, bytes)) << name;
+        return path;
+    };
+    const std::string noMeasures = damagedCopy("length0.qnp", partBytes, 4, 0);
+    const std::string nineMeasures = damagedCopy("length9.qnp", partBytes, 4, 9);
+    const std::string emptyState = damagedCopy("size0.qnp", partBytes, 16, 0);
+    const std::string endlessState = damagedCopy("sizemax.qnp", partBytes, 16, 0x7FFFFFFF);
+    const std::string lastPartNine = damagedCopy("last9.qns", styleBytes, styleBytes.size() - 34, 9);
+    const std::string damaged = "\nThe file is damaged: it ends early or holds a value out of range.\n"
+                                "The parts are as they were.";
 
     struct Case {
         const char *name;
@@ -334,6 +357,16 @@
         {"a wave opened as a style", false, PartFileKind::Style, wave, -1,
          "Can't load style set.\n\nStyle file: " + wave +
              "\nIt is no style file: it does not begin with \"QN32\".\nThe parts are as they were."},
+        {"a part of 0 measures", false, PartFileKind::Part, noMeasures, -1,
+         "Can't load style.\n\nPart file: " + noMeasures + damaged},
+        {"a part of 9 measures", false, PartFileKind::Part, nineMeasures, -1,
+         "Can't load style.\n\nPart file: " + nineMeasures + damaged},
+        {"a state of 0 bytes", false, PartFileKind::Part, emptyState, -1,
+         "Can't load style.\n\nPart file: " + emptyState + damaged},
+        {"a state longer than the file", false, PartFileKind::Part, endlessState, -1,
+         "Can't load style.\n\nPart file: " + endlessState + damaged},
+        {"a style whose last part has 9 measures", false, PartFileKind::Style, lastPartNine, -1,
+         "Can't load style set.\n\nStyle file: " + lastPartNine + damaged},
         {"a part its drummer refuses", false, PartFileKind::Part, part, 0,
          "Can't load style.\n\nPart file: " + part +
              "\nThe loop-slice drummer of part 1 refused the state stored for it.\nThe parts are as they "
@@ -356,6 +389,9 @@
         // Whatever failed, every part keeps a fresh host's states S0, F1, F2.
         for (int p = 0; p < kPartCount; ++p)
             EXPECT_EQ(host.parts[p].states, (std::array<std::string, 3>{"S0", "F1", "F2"})) << c.name << p;
+        // The lengths and the tempo are a fresh host's too, not the file's.
+        EXPECT_EQ(host.lengths, FakeHost{}.lengths) << c.name;
+        EXPECT_FLOAT_EQ(host.storedTempo, 100.0f) << c.name;
     }
     // The refused save left the read-only file's bytes as they were.
     EXPECT_EQ(testing_support::readFile(readOnly), keptBytes);
